The music player removal test can pass on a leftover message. Its second removal expects the same text as the first, so a completion notice that never appears goes unnoticed. The test should fail then, and also when a removal meant to keep the clippings loses or alters them.

`Notice` hands back a step that writes into the caller's `told` only when a message box actually shows. Until then `told` keeps whatever it held before. The removal test runs `RemoveFromPlayer` twice with the same `told` and expects "Completed to delete news in iPod." both times, so the first removal leaves behind exactly the text that the second check wants. The keeping removal has a gap as well: it checks only that `PlayerClippingFolder` is still a directory, and an emptied folder is one too.

Suppose the second removal takes the options sheet's OK, deletes the folder and shows no notice. Under the present lines `told` still holds the first removal's text, so the comparison passes. Under the new lines `told` is empty and `all.acted` is 1, so both checks fail. Or suppose the first removal empties the clippings folder but leaves it standing. `is_directory` is true and the test passes today, whereas the comparison of the files before and after fails.

I could clear `told` by hand before each removal, but the next test that reuses a string could forget to. `Notice` is called while the script is being built, before the command runs, so emptying the string there covers each use of the helper. The clear has to sit outside the returned lambda, because inside it would run only when a box shows. I also check that `acted` is 2 for both removals, which tells a missing step apart from a wrong text. This needs no waiting: the test already reads `told` straight after the first call, so the removal is expected to finish before the command returns.

For the clippings I compare names and bytes through `FilesUnder`, which catches a changed clipping as well as a lost one. It yields an empty map for a missing folder rather than throwing, so the remaining checks still run. `PlayerRemoval::kKeepStack` is documented as removing every entry but the clippings, so equality is the right expectation.

@@ -58,9 +58,12 @@
         };
     }
 
-    // Reads the notice's text into `told` and closes it.
+    // Empties `told` at once; the step itself reads the notice's text into it and closes the
+    // notice.
     static std::function<void(QDialog*)> Notice(QString& told)
     {
+        // A text left from an earlier notice must not pass for one that never showed.
+        told.clear();
         // told is captured by reference, so the caller's QString has to outlive the ModalScript
         // that runs this step.
         return [&told](QDialog* dialog) {
@@ -149,17 +152,24 @@
 
     {
         // With the box checked, removal deletes the subscription notes but keeps the clippings
-        // folder.
+        // folder with every clipping in it as it was.
+        const auto clippings = FilesUnder(PlayerClippingFolder(m_volume));
         ModalScript kept({Options(true, QMessageBox::Ok), Notice(told)});
         fWindow->Commands()->RemoveFromPlayer();
+        // Removal is over when the command returns: the options sheet and the notice have both
+        // been answered.
+        EXPECT_EQ(kept.acted, 2u);
         EXPECT_EQ(told.toStdString(), "Completed to delete news in iPod.");
         EXPECT_FALSE(fs::exists(PlayerVarnokeFolder(m_volume) / "Harbour"));
         EXPECT_TRUE(fs::is_directory(PlayerClippingFolder(m_volume)));
+        EXPECT_EQ(FilesUnder(PlayerClippingFolder(m_volume)), clippings);
     }
     // With the box unchecked, the program's whole folder goes, but the player's Notes folder
     // stays.
     ModalScript all({Options(false, QMessageBox::Ok), Notice(told)});
     fWindow->Commands()->RemoveFromPlayer();
+    // The second removal shows its own options sheet and its own notice.
+    EXPECT_EQ(all.acted, 2u);
     EXPECT_EQ(told.toStdString(), "Completed to delete news in iPod.");
     EXPECT_FALSE(fs::exists(PlayerVarnokeFolder(m_volume)));
     EXPECT_TRUE(fs::is_directory(PlayerNotesFolder(m_volume)));
